The helpers behind the oracle route tests can hand back a wrong answer in silence. A request for a matrix at a chosen distance from unitary may return one at another distance, or one full of NaN. A start state whose length is not a power of two is given a qubit count that does not match it. A comparison of two states may report a small gap although an amplitude is NaN, or run on states of different lengths. Such input should be refused with a std::invalid_argument that says what was wrong, so that a test fails for its real cause. Valid input must give today's results.

These helpers decide whether a test has tested anything, so a silent wrong answer here is worse than one in an ordinary function. I find three of them that can give such an answer: columns_off_unitary, evolved and phase_free_gap. Each takes input it cannot serve and carries on, and the trouble shows up later in a place that says little about the cause, or does not show up at all.

columns_off_unitary rescales e four times and returns whatever came out, without measuring the last value. For 9e-7 that is enough, because the correction from the squared term is tiny. For a defect of 0 it is not: e starts at 0, the measured defect is 0, and 0 / 0 turns e into NaN, so the whole matrix is NaN. Large defects go wrong more quietly. In dimension 1 with a positive entry in hermitian and a defect of 8, the product of e and that entry goes from 4 to 1.333, 2.4, 1.818 and 2.095, which leaves a defect of about 8.58 where 8 was asked for.

I could refuse defects outside some range up front, but I would have to guess where four steps stop being enough, and that depends on the random matrix. Measuring the result once more is exact and needs no such guess. The measurement inside the loop is the same expression, so I give it one name, reached, and use it for both. The order of the operations on e stays as it is, so a defect that settles yields the same matrix as today.

The tolerance has to suit the use. The oracle tests ask for matrices 9e-7 off, just inside a bound of 1e-6, so one percent keeps them on the right side: 9e-7 may drift to 9.09e-7 at most. I write the condition as a negated "at most", because every ordering comparison with NaN is false and the zero case is then refused by the same test. A negative defect fails it too, since the right-hand side is negative and the absolute difference never is. The text needs a stream, because std::to_string prints six decimals and would show 9e-7 as 0.000001.

In evolved, the loop stops at the first power of two that is not below the length of initial. A vector of 6 amplitudes therefore gives n = 3, which means 8 amplitudes, and an empty vector gives n = 0, which means 1. The engine requires exactly as many amplitudes as its state holds, so it probably refuses both, but further on and without saying that the start state was the mistake. Comparing the power with the length directly after the loop catches both cases, and a vector of 8 amplitudes still gives n = 3.

phase_free_gap worries me most, because it can turn a failure into a pass. Take a = (0.6, NaN) and b = (0.6, 0.8). The overlap is NaN, the test for a positive modulus is false, and the phase becomes 1. The differences are 0 and NaN, and Eigen does not promise by default that maxCoeff passes a NaN on, so the result can be 0, which is below any threshold. With the check, the call names amplitude 1 of the first state. States of different lengths are refused before that, where today it is left to Eigen's assertions, if they are enabled, to stop the call.

I considered returning infinity for such states, which would also fail an upper bound. It would look like an enormous numerical error, though, and hide which state is damaged. An exception does end the test that raises it, so later routes in the same loop are not tried; I accept that, because these inputs mean that the comparison itself has no meaning.

The tests worth having are a defect of 0, a start state of 6 amplitudes, two states of unequal length and a state with one NaN, each expecting std::invalid_argument. Beside them, a matrix at 9e-7 should still measure within one percent of that value. I leave the text of the oracle refusal alone, since the route tests compare against it.

@@ -7,6 +7,8 @@
 #include "core/transpiler/OracleRouteSupport.h"
 
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 #include "Core/RozudavMachine/CPUQVM.h"
 #include "Transpiler/Decompose.h"
@@ -70,11 +72,22 @@
   const Matrix identity = Matrix::Identity(dim, dim);
   // (I + e H)^2 - I = 2 e H + e^2 H^2: a few rescalings settle e.
   double e = defect / (2 * hermitian.cwiseAbs().maxCoeff());
+  // The defect at the current e; the unitary factor drops out of M^H M.
+  const auto reached = [&] {
+    const Matrix factor = identity + e * hermitian;
+    return (factor * factor - identity).cwiseAbs().maxCoeff();
+  };
   // Scales e by wanted over measured defect. With defect 9e-7 and a largest entry of 3 in H, e
   // starts at 1.5e-7 and only the tiny e^2 H^2 term is left to correct.
-  for (int step = 0; step < 4; ++step) {
-    const Matrix factor = identity + e * hermitian;
-    e *= defect / (factor * factor - identity).cwiseAbs().maxCoeff();
+  for (int step = 0; step < 4; ++step) e *= defect / reached();
+  // One percent keeps 9e-7 inside a bound of 1e-6. The negated form also refuses the NaN that a
+  // defect of 0 ends in.
+  const double settled = reached();
+  if (!(std::abs(settled - defect) <= 0.01 * defect)) {
+    std::ostringstream text;
+    text << "columns_off_unitary: wanted a defect of " << defect << " in dimension " << dim << " with seed " << seed
+         << ", but the rescaling ended at " << settled;
+    throw std::invalid_argument(text.str());
   }
   return reference::random_unitary(dim, seed + 1) * (identity + e * hermitian);
 }
@@ -93,6 +106,10 @@
 reference::Vector evolved(const std::vector<QGate>& gates, const reference::Vector& initial) {
   size_t n = 0;
   while ((Eigen::Index(1) << n) < initial.size()) ++n;
+  // The loop rounds up: 6 amplitudes would pass for 3 qubits, none at all for 0 qubits.
+  if ((Eigen::Index(1) << n) != initial.size())
+    throw std::invalid_argument("evolved: the start state has " + std::to_string(initial.size()) +
+                                " amplitudes, which is not a power of two");
   QCircuit circuit;
   for (const QGate& gate : gates) circuit << gate;
   CPUQVM<double> engine;
@@ -104,6 +121,15 @@
 }
 
 double phase_free_gap(const reference::Vector& a, const reference::Vector& b) {
+  if (a.size() != b.size())
+    throw std::invalid_argument("phase_free_gap: cannot compare states of " + std::to_string(a.size()) + " and " +
+                                std::to_string(b.size()) + " amplitudes");
+  // maxCoeff may step over a NaN, and a broken state would then pass for a close one.
+  for (const reference::Vector* state : {&a, &b})
+    for (Eigen::Index i = 0; i < state->size(); ++i)
+      if (!std::isfinite(std::abs((*state)[i])))
+        throw std::invalid_argument("phase_free_gap: amplitude " + std::to_string(i) + " of the " +
+                                    (state == &a ? "first" : "second") + " state is not finite");
   // If a = e^(i phi) b, the overlap is e^(i phi) |b|^2, so its direction is the phase; orthogonal
   // states have none and use 1.
   const cd overlap = b.dot(a);
